Once a business has a few thousand ledger entries and sales, every change to either list sends the product sales figures to a pool thread, even when a single sale was added. The screen keeps the old quantities until that task has come back, although almost all of the work was already done for the previous figures. The choice of thread should depend on how many records still have to be summed, not on how long the lists are. A first computation or a business switch that brings in thousands of records must stay off the GUI thread, and the figures themselves must not change.

The sales figures are built by `deriveInBackground` from two live lists, and the second lambda passed to it decides whether a recomputation runs on a pool thread. Today that lambda adds the sizes of both lists and compares the sum with `state::kWalkOffThreadFrom`, which is 4000. The test is therefore about how much data exists, not about how much has to be read.

That would be right for a calculation that starts over each time, but `ProductSalesStatsCalculator` does not. It keeps its sums per chunk of the two lists, and the lists share the chunks that a change does not touch. After one sale it reads the records of the chunk that changed and adds up the sums it already holds for the others. The size test ignores this, so a business above the threshold pays for a thread round trip on every sale. The product list screen shows these figures, so a quantity there lags behind the sale that changed it.

Take a business with 30,000 ledger entries and 20,000 sales, and assume chunks of about 1,000 records. When one sale is posted, the present test computes 50,001 >= 4000 and picks the pool. If the test counts only records in chunks that were not in the last computation, it sees the one changed chunk, about 1,001 records, and 1,001 >= 4000 is false. The figures are then set directly on the GUI thread. On first use nothing has been summed, so the count is the full 50,000 and the pool is still chosen.

To count that way, something has to remember which lists were summed last. I put the calculator and those two lists into one small class, `SalesStatsWork`, which both lambdas share in place of the bare calculator. Its `compute` runs the calculator and then stores the lists, and its `unsummed` counts the records in chunks that the stored lists do not hold. Raising the threshold would be simpler, but it would also put the first full walk of a mid-sized business on the GUI thread, which is exactly what the threshold is there to prevent.

Chunks are compared by address, and that is only safe while the old chunks are alive, because a freed address can be reused by a new chunk. This is why I store the lists themselves and not a set of raw pointers. Copying a list copies one shared pointer, so storing it is cheap. It does keep the last summed records alive until the next computation, but the calculator holds shared pointers to the chunks in its cache as well, so this should add little memory.

Threading needs the most care, because `compute` may write the stored lists on a pool thread while `unsummed` reads them on the GUI thread. `deriveInBackground` runs one job at a time, and its `recompute` returns before it asks the size question if a job is still running. The question is thus only asked before the first job or after the last one has reported back, and no lock is needed. I note this dependency in a comment at the lambda, since a later change to that scheduling would break it silently.

If the calculator throws, `compute` never reaches the assignments, so the next question still counts those records as unsummed and leans towards the pool. A switch to another business brings chunks that were never summed, so the decision depends on that business's full size, as it does now. A list that only loses whole chunks has nothing unsummed and is handled on the GUI thread. A single chunk of 4,000 records or more that changes still goes to the pool.

One cost stays on the GUI thread for small changes: the kept sums of all chunks are added up again each time. That is an addition per product and chunk without reading the records, so I expect it to be short, but it should be checked with the sales benchmark on a large business. The quantities and dates cannot differ, because the same calculator gets the same two lists on either thread.

A test should build a ledger list of several chunks with more than 4,000 records in total and wait for the first figures. It should then replace one small chunk, let the event loop deliver the change, and expect the new quantity without any background work in flight. A second case should replace the list with one made entirely of new chunks and expect the pool to be used again.

@@ -3,13 +3,55 @@
  * business's repository, the live product and trash lists, sales statistics derived from ledger
  * entries and sales, and the barcode catalogue and lookup service. Stream providers are created on
  * first request and rebound when the business changes, so existing subscribers keep their LivePtr
- * across the switch.
+ * across the switch. The sales statistics are recomputed on the GUI thread after a small change and
+ * on a pool thread when many records have yet to be summed.
  */
 #include "features/products/application/product_providers.h"
+
+#include <unordered_set>
 
 #include "platform/state/background_derived.h"
 
 namespace zentrova {
+
+namespace {
+
+// How many records of `list` are in chunks that `summed` does not share.
+template <typename List>
+qsizetype recordsInNewChunks(const List& list, const List& summed) {
+  std::unordered_set<const void*> known;
+  for (const auto& chunk : summed.chunks()) known.insert(chunk.get());
+  qsizetype records = 0;
+  for (const auto& chunk : list.chunks())
+    if (!known.contains(chunk.get())) records += chunk->size();
+  return records;
+}
+
+// The sales calculator together with the two lists it summed last. The calculator keeps its sums
+// per chunk, so only the records of chunks missing from those lists have to be read again. The
+// lists are held, not just their chunks' addresses: a freed address could be a new chunk's.
+// Not thread-safe.
+class SalesStatsWork {
+ public:
+  ProductSalesStats compute(const LedgerTransactionList& entries, const SaleList& sales) {
+    ProductSalesStats stats = calculator_.compute(entries, sales);
+    entries_ = entries;
+    sales_ = sales;
+    return stats;
+  }
+
+  // How many records compute() would have to read for these lists.
+  qsizetype unsummed(const LedgerTransactionList& entries, const SaleList& sales) const {
+    return recordsInNewChunks(entries, entries_) + recordsInNewChunks(sales, sales_);
+  }
+
+ private:
+  ProductSalesStatsCalculator calculator_;
+  LedgerTransactionList entries_;
+  SaleList sales_;
+};
+
+}  // namespace
 
 ProductProviders::ProductProviders(docstore::Database& db, const std::optional<QString>& businessId,
                                    ProductSalesSources salesSources, BarcodeLookupHosts lookupHosts)
@@ -58,17 +100,18 @@
                        : state::Live<AsyncValue<LedgerTransactionList>>::create(AsyncValue<LedgerTransactionList>());
     auto sales =
         salesSources_.sales ? salesSources_.sales() : state::Live<AsyncValue<SaleList>>::create(AsyncValue<SaleList>());
-    auto calculator = std::make_shared<ProductSalesStatsCalculator>();
+    auto work = std::make_shared<SalesStatsWork>();
     salesStats_ = state::deriveInBackground(
-        [calculator](const AsyncValue<LedgerTransactionList>& e, const AsyncValue<SaleList>& s) {
-          // The task captures copies of both lists and the shared calculator, so it reads nothing
+        [work](const AsyncValue<LedgerTransactionList>& e, const AsyncValue<SaleList>& s) {
+          // The task captures copies of both lists and the shared work, so it reads nothing
           // of this object while it runs.
-          return [calculator, entries = dataOrEmpty(e), sales = dataOrEmpty(s)] { return calculator->compute(entries, sales); };
+          return [work, entries = dataOrEmpty(e), sales = dataOrEmpty(s)] { return work->compute(entries, sales); };
         },
-        [](const AsyncValue<LedgerTransactionList>& e, const AsyncValue<SaleList>& s) {
-          // This test is handed to deriveInBackground. It becomes true once the two lists together
-          // reach kWalkOffThreadFrom items.
-          return dataOrEmpty(e).size() + dataOrEmpty(s).size() >= state::kWalkOffThreadFrom;
+        [work](const AsyncValue<LedgerTransactionList>& e, const AsyncValue<SaleList>& s) {
+          // This test is handed to deriveInBackground, which asks it only while no task runs, so
+          // the work can be read here without a lock. It is true when the records still to be
+          // summed reach kWalkOffThreadFrom, however long the lists are.
+          return work->unsummed(dataOrEmpty(e), dataOrEmpty(s)) >= state::kWalkOffThreadFrom;
         },
         entries, sales);
   }
